Reading a large Excel 97 to 2003 workbook spends needless time on its number and date cells. For every number cell whose format the workbook defines itself, the format code is interpreted again, although a sheet usually repeats a few formats over thousands of cells. Date cells also build a time text that is then thrown away, and each cell with a value looks up its row anew, even when the previous one was in the same row. Make this per-cell work cheaper, so that big imports finish sooner. The resulting texts, rows and column counts must stay exactly as they are.

The cost sits in work that is repeated per cell although its result depends only on the workbook. Globals::numberText takes the number format of the cell's XF, looks it up in the formats hash and, when the workbook defines that format itself, calls shownBy on the stored code. That happens for each numeric cell, so a column of thousands of dates in one format asks the same question thousands of times and gets the same answer each time.

What shownBy returns depends on the code alone, and the code is known as soon as its FORMAT record is read. Nothing in numberText needs the code itself, only the Shown value. I therefore call shownBy once where the record is read and store its result in formats instead of the QString. The hash then maps a format number directly to Shown, and the texts of the codes are not kept at all.

That leaves a hash lookup per cell, which is also avoidable, because the step from XF index to Shown is fixed once the globals are complete. I add a vector cellShown that runs parallel to cellFormats and is filled by resolveFormats. numberText then becomes a bounds check and an index into a vector before it formats the number.

The moment of that resolution matters. The present code consults formats only when a cell is converted, so it does not care whether an XF record comes before or after the FORMAT record it names. Resolving each XF as it is read would lose that tolerance. I resolve at kEof, just before readGlobals returns, when both collections are complete, and the order of the records stays irrelevant. If two FORMAT records carry the same number, the later insert still wins, as it does now.

Another way would be to remember answers lazily in numberText, but that method is const and would need a mutable member for it. Calling shownBy inside resolveFormats, once per XF, would also be less good, because many cell formats can share one number format and the same code would be interpreted once for each of them. Interpreting at the FORMAT record bounds that work by the number of such records.

The fallbacks have to survive. A format number that is missing from formats still goes to shownByBuiltIn, and an xf beyond the end of the vector still means Shown::Number. Since cellShown receives exactly one entry per entry of cellFormats, the comparison with its size gives the same answer as the comparison with cellFormats.size() does today.

The second cost is in dateText. It builds the hh:mm:ss text before it looks at shown, so a pure date pays for a time that nobody sees. Each twoDigits call creates a QByteArray through number and then calls rightJustified on it, and the pieces are joined afterwards. The day goes through QDate::toString with a pattern, which has to be interpreted each time, and then through a QString that toLatin1 converts back to bytes.

Take the serial 46015 in a format that shows only a date, in a workbook that counts from 1900. Today days is 46015 and seconds is 0, the text "00:00:00" is put together, the day is formatted as "24.12.2025", and the time is dropped. Under the new code withDay is true and withTime is false, so the buffer is reserved for 10 bytes, the day is appended, and "24.12.2025" is returned without any time having been built.

With 45000.5 in a format that shows date and time, days is 45000 and seconds is 43200. The present code returns "15.03.2023 12:00:00", and so does the new one: both flags are true, 19 bytes are reserved, and the day, a space and the time are appended in turn. For the same format and a whole serial, seconds is 0, and the result remains the date alone, because withTime asks for seconds != 0 whenever a day is shown. A pure time format always writes the time, even at midnight.

The digits are written straight into the result. appendTwoDigits is only right for values from 0 to 99, which holds for hours, minutes, seconds, days and months once seconds has been brought below 86400. The year goes through QByteArray::number without padding. The base days lie in 1899 and 1904 and days is probably never negative here, so the year has at least four digits and needs none. QDate::getDate delivers the three parts in one call. I leave the calendar arithmetic to QDate and keep the two special texts "00.01.1900" and "29.02.1900", because neither is a day that QDate could produce from this calculation.

The third cost is in readSheet, where put calls cells.rows[row] for each value. rows is a std::map, so that is a tree search per cell, while the cells of a row normally come one after another. I keep a pointer to the row used last together with its number, and search only when the number changes. References into a std::map stay valid when other elements are inserted, so the pointer remains good for as long as the sheet is being read.

Nothing here relies on the cells being sorted. If a file jumps between rows, current is simply looked up again, and the result is the same as now. The lookup also stays behind the check for an empty value, so a row without any value still gets no entry in rows, which callers could otherwise notice. I considered reserving each new row to cells.columnCount as well, but sparse sheets would then hold memory for cells they do not have, so I leave the growth of the row as it is.

No caller has to change: ReadBiffWorkbook keeps its signature, and WorksheetCells is filled with the same contents. The header promises texts such as "24.12.2025" and "08:30:00", and these are precisely what must not move. The import tests already read a workbook through this function, but whether they cover all the date branches still has to be checked.

A useful test pins the outputs rather than the speed. It should cover a date, a time and a combined format, the combined one both with and without a time part, the serials 0, 59, 60 and 61 in the 1900 system, and serial 0 in the 1904 system, which gives "01.01.1904". It should also have an XF record ahead of the FORMAT record it names, and a sheet whose cells alternate between two rows. Those last two cases guard the assumptions about order that this kind of optimisation can most easily break.

@@ -275,8 +275,32 @@
     return Shown::Number;
 }
 
-QByteArray twoDigits(qint64 value) {
-    return QByteArray::number(value).rightJustified(2, '0');
+// Appends a value from 0 to 99 as two digits.
+void appendTwoDigits(QByteArray& text, qint64 value) {
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+}
+
+// Appends a day as DD.MM.YYYY.
+void appendDay(QByteArray& text, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendTwoDigits(text, day);
+    text += '.';
+    appendTwoDigits(text, month);
+    text += '.';
+    text += QByteArray::number(year);
+}
+
+// Appends a time of day, given in seconds since midnight, as hh:mm:ss.
+void appendTime(QByteArray& text, qint64 seconds) {
+    appendTwoDigits(text, seconds / 3600);
+    text += ':';
+    appendTwoDigits(text, seconds / 60 % 60);
+    text += ':';
+    appendTwoDigits(text, seconds % 60);
 }
 
 // A serial date as a German user sees it: DD.MM.YYYY, with the time where the format shows one.
@@ -289,24 +313,27 @@
         ++days;
         seconds -= 86400;
     }
-    const QByteArray time =
-        twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
-    if (shown == Shown::Time)
-        return time;
-    QByteArray date;
-    if (from1904) {
-        date = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-    } else if (days == 0) {
-        date = "00.01.1900";
-    } else if (days == 60) {
-        // The day that the 1900 date system counts though it never was.
-        date = "29.02.1900";
-    } else {
-        date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-    }
-    if (shown == Shown::DateTime && seconds != 0)
-        date += ' ' + time;
-    return date;
+    const bool withDay = shown != Shown::Time;
+    const bool withTime = !withDay || (shown == Shown::DateTime && seconds != 0);
+    QByteArray text;
+    text.reserve(withDay && withTime ? 19 : withDay ? 10 : 8);
+    if (withDay) {
+        if (from1904) {
+            appendDay(text, QDate(1904, 1, 1).addDays(days));
+        } else if (days == 0) {
+            text += "00.01.1900";
+        } else if (days == 60) {
+            // The day that the 1900 date system counts though it never was.
+            text += "29.02.1900";
+        } else {
+            appendDay(text, QDate(1899, 12, days < 60 ? 31 : 30).addDays(days));
+        }
+        if (withTime)
+            text += ' ';
+    }
+    if (withTime)
+        appendTime(text, seconds);
+    return text;
 }
 
 struct Sheet {
@@ -318,17 +345,22 @@
 struct Globals {
     QVector<Sheet> sheets;
     QVector<QByteArray> strings; // as UTF-8, each once however many cells show it
-    QHash<quint16, QString> formats;
+    QHash<quint16, Shown> formats; // what each number format defined in the workbook shows
     QVector<quint16> cellFormats; // the number format of each cell format (XF), by index
+    QVector<Shown> cellShown; // what each cell format shows, by index; see resolveFormats()
     bool from1904 = false;
 
+    // Called once, after the last record: a cell format may name a number format that comes after it.
+    void resolveFormats() {
+        cellShown.reserve(cellFormats.size());
+        for (const quint16 format : cellFormats) {
+            const auto own = formats.constFind(format);
+            cellShown << (own != formats.constEnd() ? *own : shownByBuiltIn(format));
+        }
+    }
+
     QByteArray numberText(double value, quint16 xf) const {
-        Shown shown = Shown::Number;
-        if (xf < cellFormats.size()) {
-            const quint16 format = cellFormats[xf];
-            const auto code = formats.constFind(format);
-            shown = code != formats.constEnd() ? shownBy(*code) : shownByBuiltIn(format);
-        }
+        const Shown shown = xf < cellShown.size() ? cellShown[xf] : Shown::Number;
         return shown == Shown::Number ? germanNumberText(value) : dateText(value, shown, from1904);
     }
 };
@@ -358,6 +390,7 @@
     while (records.next(r)) {
         switch (r.type) {
         case kEof:
+            globals.resolveFormats();
             return globals;
         case kFilePass: // encrypted with a password: nothing of it can be read
             damaged(path);
@@ -374,7 +407,7 @@
         case kFormat:
             if (r.size < 2)
                 damaged(path);
-            globals.formats.insert(u16(s, r.at), recordText(s, r, 2, false, path));
+            globals.formats.insert(u16(s, r.at), shownBy(recordText(s, r, 2, false, path)));
             break;
         case kXf:
             if (r.size < 4)
@@ -404,12 +437,19 @@
         damaged(path);
     if (u16(s, r.at + 2) != kWorksheet)
         return cells;
+    // The cells of a row mostly follow one another: the row used last is kept at hand for the next cell.
+    WorksheetCells::Cells* current = nullptr;
+    quint16 currentRow = 0;
     const auto put = [&](quint16 row, quint16 column, const QByteArray& value) {
         if (column >= kColumns)
             damaged(path);
         if (value.isEmpty())
             return;
-        WorksheetCells::Cells& values = cells.rows[row];
+        if (!current || row != currentRow) {
+            current = &cells.rows[row];
+            currentRow = row;
+        }
+        WorksheetCells::Cells& values = *current;
         if (values.size() <= column)
             values.resize(column + 1);
         values[column] = value;
